When edges are drawn in loop order, an open circular arc whose edge lacks a vertex vanishes, and one whose ends share a point comes out as a straight stroke. Both should appear as arcs, as elliptical ones do, so that the drawn outline stays complete.

In drawOrientedArc an open circular arc has only one way to be drawn: circularArc through ordered[0], a middle point evaluated on the curve, and ordered[1]. That happens inside the `if (ordered)` test, and the `return` after it is taken either way. When `ordered` is null, which is how a missing vertex arrives here, the function leaves without drawing. When the three points lie on one line, circularArc is still called, and the geometry interface documents that collinear points give a polyline through them.

Take a unit circle about the origin with the range 0 to 6.28 and both vertices at (1, 0). The curve stops about 0.003 short of closing, so it probably counts as open. The middle point is close to (-1, 0), and the present code asks for an arc from (1, 0) through (-1, 0) back to (1, 0), which is a stroke along the diameter. If the same edge lacks a vertex, nothing is drawn at all.

The ellipArc call at the end of the function already suits both cases. The ellipse has its own centre, radii and angles, so it does not need three points to define it, and its end-point argument may be null. I therefore let a circular arc return only after circularArc has really been used, and otherwise continue to ellipArc. To recognise unusable points I use odgiArcThroughPoints, which returns false for points on one line, coincident points included. A distance test of my own would need a tolerance that might disagree with the geometry's. Sampling the curve would also work, but it would turn a true arc into chords.

In the example, the shared-vertex edge now reaches ellipArc with both ends at (1, 0), and the edge without a vertex reaches it with null and keeps the ends of its own curve. A quarter arc with two distinct vertices still goes to circularArc with the same arguments, and closed circles return earlier. A test should pin down the missing vertex, the shared vertex and the ordinary quarter arc, checking which primitive receives each one.

@@ -123,6 +123,9 @@
       geometry.circle(ellipse->center(), ellipse->majorRadius(), ellipse->normal());
       return;
     }
+    // The three-point form needs the points of both vertices (`ordered` is null when the edge
+    // lacks one), and they must fix a circle together with the middle. An arc that fails either
+    // condition goes on to the elliptical form below.
     if (ordered) {
       OdGeInterval interval;
       curve->getInterval(interval);
@@ -136,10 +139,16 @@
         while (upper < lower)
           upper += kTwoPi;
       const OdGePoint3d middle = curve->evalPoint((lower + upper) / 2.0);
-      geometry.circularArc(ordered[0], middle, ordered[1], kOdGiArcSimple);
-    }
-    return;
-  }
+      // Ends that share a point lie on one line with any middle, and circularArc would draw that
+      // line instead of the arc.
+      OdGiArcByCenter centerForm;
+      if (odgiArcThroughPoints(ordered[0], middle, ordered[1], centerForm)) {
+        geometry.circularArc(ordered[0], middle, ordered[1], kOdGiArcSimple);
+        return;
+      }
+    }
+  }
+  // The ellipse carries its own centre and angles, so without end points it keeps its own ends.
   geometry.ellipArc(*ellipse, closed ? nullptr : ordered, kOdGiArcSimple);
 }
 
